The `candidate_tree` constructor spells out the building of a layer twice, once for the tiles over the pixels and once for the layers above them. The range of cells that a node covers is also worked out separately in `distance_to`, `look_through_tile` and `descend`. Two of these cut the range off at the edge of the raster and `distance_to` does not, so a change to the tree's shape has to be made consistently in several places. Please state each of these rules once. The tree's contents, the order of visiting and the answers of `best` must stay the same.

The constructor does the same job twice. For the tiles it sizes a `layer` with `parents`, resizes `nodes`, walks all pixels, includes the high-side ones in the node at `x >> tile_bits`, `y >> tile_bits`, and pushes the layer. The `while` loop then sizes a `layer`, resizes `nodes`, walks all nodes of the layer below, includes them in the node at `x / 2`, `y / 2`, and pushes that. The only real differences are the shift, which is `tile_bits` or 1, and what a cell contributes to its node.

The way down repeats itself too. `look_through_tile` computes `left`, `right`, `top` and `bottom` with `<< tile_bits` and cuts them off at the level's size. `descend` writes the same rule as `2 * tx` up to `std::min(2 * tx + 2, below.width)`, and again for `y`. `distance_to` has a third form in 64 bits, which does not cut off at all. All three answer one question: which cells lie under node `t` when a node is `1 << bits` cells wide.

I want one function for that question, working along a single axis and returning the first cell and the end. It takes the node, the shift and the size of the raster below. It names none of the class's private types, so it can sit in an unnamed namespace in this source file and the header stays as it is. For building, a generic lambda inside the constructor is the better fit, because `layer` and `colour_range` are private and a free function could not name them without becoming a template.

I also consider a helper that calls a visitor for each cell under a node, in the manner of `walk_ring`. It would shorten `descend`, but `look_through_tile` fetches `class_row(y)` once per row and uses it for the whole row. A visitor that only gets `x` and `y` would have to fetch the row at every pixel, in what is probably the busiest loop of the search. Returning the two limits leaves the loops where they are and keeps the row pointer outside the inner one.

Take a level of 20 x 20 pixels. `parents(20, 3)` is 3, so there are 3 x 3 tiles, then 2 x 2 nodes, then the root. The shared builder gets 20, 20 and `tile_bits` first, then 3, 3 and 1, then 2, 2 and 1, and makes the same three layers. Pixel column 17 goes to tile column 2 either way, and tile column 2 goes to column 1 of the next layer, since `2 / 2` and `2 >> 1` agree for coordinates that are not negative.

On the way down in the same level, tile column 2 covers pixels from 16 up to, but not including, `std::min(24, 20)`, which is 20. The shared function gives 16 and 20 as well. Node column 1 of the 2 x 2 layer covers tile columns from 2 up to `std::min(4, 3)`, which is 3, so `descend` still finds one child column there and not two. Rows still run outside and columns inside, so children of equal distance keep their order in `children`.

`distance_to` needs more care, because cutting off is new there. For tile column 2 it takes 23 as the last pixel today, and it will take 19. From `x` 5 the distance is `16 - 5`, so 11 in both cases. From `x` 19 the present lines compare `16 - 19`, `19 - 23` and 0, while the new ones compare `16 - 19`, `19 - 19` and 0, and both give 0. In general, a pixel inside the level is never to the right of a last pixel that was cut off at the edge, so the result cannot differ. The position that `best` is asked about probably always lies inside the level. If it did not, the new value would be the distance to a pixel that actually exists, which is what the comment above the function promises.

The 64-bit arithmetic in `distance_to` has a reason: high up in the tree, the end of a node can lie beyond the range of `int` when the level is very wide. The shared function therefore adds the node's width in `std::int64_t` and only converts back after taking the minimum with the size, which is an `int`. The first cell of an existing node lies inside the raster, so it fits as it is. Once both limits are within the raster, the subtractions in `distance_to` are safe in plain `int`.

In the builder, one point of lifetime matters. `from` refers to `layers_.back()`, and a `push_back` may move the vector's elements. The new layer must be complete before it is pushed, and `from` must not be touched afterwards. The builder pushes as its last step, and the loop takes a fresh `from` each time round, so the reference is only used while it is valid. The sizes are passed by value.

A test should pin down that nothing changes. Useful levels have sides that are not multiples of 8, such as 20 x 20 or 17 x 9, with high-side pixels in the last column and row, and `best` should match a plain walk ring by ring for a range of positions and values of `reach`. A level of at most 8 x 8 pixels is worth including as well, because its single tile is also the root and the `while` loop never runs.

@@ -12,6 +12,21 @@
 
 namespace color {
 
+namespace {
+
+// Along one axis: the cells, pixels or nodes of a lower layer, that lie under a node.
+struct cell_span {
+    int first, end;
+};
+
+// For nodes 1 << bits cells wide over `size` cells; the last node may stick out over the edge.
+cell_span cells_under(int node, int bits, int size) {
+    const int first = node << bits;
+    return {first, int(std::min<std::int64_t>(first + (std::int64_t(1) << bits), size))};
+}
+
+}  // namespace
+
 void candidate_tree::colour_range::include(const u8* low, const u8* high) {
     for (int c = 0; c < 3; ++c) {
         lowest[c] = std::min(lowest[c], low[c]);
@@ -21,24 +36,25 @@
 
 candidate_tree::candidate_tree(const _LevelData& level) : level_(level) {
     const auto parents = [](int n, int bits) { return int((std::int64_t(n) - 1) >> bits) + 1; };
-    layer tiles{parents(level.width, tile_bits), parents(level.height, tile_bits), {}};
-    tiles.nodes.resize(std::size_t(tiles.width) * std::size_t(tiles.height));
-    for (int y = 0; y < level.height; ++y) {
-        colour_range* row = &tiles.nodes[std::size_t(y >> tile_bits) * std::size_t(tiles.width)];
-        for (int x = 0; x < level.width; ++x)
-            if (level.class_row(y)[x] == high_side)
-                row[x >> tile_bits].include(level.image_at(x, y), level.image_at(x, y));
-    }
-    layers_.push_back(std::move(tiles));
+    // Puts a layer over width x height cells. It is pushed last: the cells may be in layers_.
+    const auto add_layer = [&](int width, int height, int bits, auto include_cell) {
+        layer to{parents(width, bits), parents(height, bits), {}};
+        to.nodes.resize(std::size_t(to.width) * std::size_t(to.height));
+        for (int y = 0; y < height; ++y) {
+            colour_range* row = &to.nodes[std::size_t(y >> bits) * std::size_t(to.width)];
+            for (int x = 0; x < width; ++x) include_cell(row[x >> bits], x, y);
+        }
+        layers_.push_back(std::move(to));
+    };
+    add_layer(level.width, level.height, tile_bits, [&level](colour_range& node, int x, int y) {
+        if (level.class_row(y)[x] == high_side)
+            node.include(level.image_at(x, y), level.image_at(x, y));
+    });
     while (layers_.back().nodes.size() > 1) {
         const layer& from = layers_.back();
-        layer to{parents(from.width, 1), parents(from.height, 1), {}};
-        to.nodes.resize(std::size_t(to.width) * std::size_t(to.height));
-        for (int y = 0; y < from.height; ++y)
-            for (int x = 0; x < from.width; ++x)
-                to.nodes[std::size_t(y / 2) * std::size_t(to.width) + std::size_t(x / 2)].include(
-                    from.at(x, y).lowest, from.at(x, y).highest);
-        layers_.push_back(std::move(to));
+        add_layer(from.width, from.height, 1, [&from](colour_range& node, int x, int y) {
+            node.include(from.at(x, y).lowest, from.at(x, y).highest);
+        });
     }
 }
 
@@ -62,11 +78,11 @@
 // Chebyshev distance from the pixel to the node's nearest pixel.
 int candidate_tree::distance_to(const search& s, int depth, int tx, int ty) const {
     const int bits = depth + tile_bits;
-    const auto along = [bits](int v, int t) {
-        const std::int64_t first = std::int64_t(t) << bits, last = first + (1 << bits) - 1;
-        return int(std::max<std::int64_t>({first - v, v - last, 0}));
+    const auto along = [bits](int v, int t, int size) {
+        const cell_span pixels = cells_under(t, bits, size);
+        return std::max({pixels.first - v, v - (pixels.end - 1), 0});
     };
-    return std::max(along(s.x, tx), along(s.y, ty));
+    return std::max(along(s.x, tx, level_.width), along(s.y, ty, level_.height));
 }
 
 void candidate_tree::consider(search& s, int x, int y) const {
@@ -84,11 +100,11 @@
 }
 
 void candidate_tree::look_through_tile(search& s, int tx, int ty) const {
-    const int left = tx << tile_bits, right = std::min(left + (1 << tile_bits), level_.width);
-    const int top = ty << tile_bits, bottom = std::min(top + (1 << tile_bits), level_.height);
-    for (int y = top; y < bottom; ++y) {
+    const cell_span across = cells_under(tx, tile_bits, level_.width);
+    const cell_span down = cells_under(ty, tile_bits, level_.height);
+    for (int y = down.first; y < down.end; ++y) {
         const u8* classes = level_.class_row(y);
-        for (int x = left; x < right; ++x)
+        for (int x = across.first; x < across.end; ++x)
             if (classes[x] == high_side) consider(s, x, y);
     }
 }
@@ -101,8 +117,10 @@
     const layer& below = layers_[std::size_t(depth) - 1];
     child children[4];  // nearest first
     int count = 0;
-    for (int y = 2 * ty; y < std::min(2 * ty + 2, below.height); ++y)
-        for (int x = 2 * tx; x < std::min(2 * tx + 2, below.width); ++x) {
+    const cell_span across = cells_under(tx, 1, below.width);
+    const cell_span down = cells_under(ty, 1, below.height);
+    for (int y = down.first; y < down.end; ++y)
+        for (int x = across.first; x < across.end; ++x) {
             const int distance = distance_to(s, depth - 1, x, y);
             int at = count++;
             for (; at > 0 && children[at - 1].distance > distance; --at)
